In the team menu, switching between the players tab and the hire tab keeps the scroll position of the list being left, so the other list can open partway down. A newly opened tab should start at its first entry, at rest. Tapping the tab already open should not move its list.

ChangeButtonState restyles both tab buttons, activates one group, deactivates the other and plays the tab sound. It never touches scrollArea, yet PlayerMenuTabs has a single ScrollArea for both groups, so the offset reached in one list carries over to the other. If the player has scrolled the players list to an offset of 6 and opens the hire tab, ChangeButtonState leaves the offset at 6. The click handlers probably set a new content height afterwards, but setContentHeight only re-clamps the offset, so a long enough hire list still opens at 6. With the new lines the offset is 0 when ChangeButtonState returns.

I put this in ChangeButtonState rather than in each click handler, because the switch itself happens there and one rule then serves both directions. The tab counts as changed when the group about to open is not yet active, and that has to be read before the setActive calls. A second tap on the open hire tab finds hireTabGroup active, so an offset of 6 stays 6 as far as this function is concerned. Remembering a separate offset for each tab would be an alternative, but it needs new members in the class, and opening at the top is easier to predict.

Setting the offset alone is not enough. A fling started in the old list could still be running and would carry the new list away from its top on the next frames. ScrollArea documents that a new drag stops any fling and that endDrag(false) drops the speed, so a drag that begins and ends at once brings the area to rest before scrollTo(0.0f). An offset of 0 is always within range, so it does not matter that the content height is probably updated later.

A menu without a scrollArea, or without the group being opened, skips the rewind and otherwise switches as before. A test should scroll one list, switch tabs and expect offset 0 and velocity 0, in both directions. It should also repeat the switch during a fling and run a few frames, and check that calling ChangeButtonState for the open tab leaves the offset alone.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Puts the list at its first entry, at rest.
+void rewindList(ScrollArea& area) {
+    // A fling still running would carry the newly shown list away from its top. Beginning a drag
+    // stops the fling, and ending it with fling=false leaves no speed behind.
+    area.beginDrag(0.0f);
+    area.endDrag(false);
+    area.scrollTo(0.0f);
+}
+
 void styleTab(SceneElement* tab, bool selected) {
     if (!tab) return;
     // Sprite 1 is the selected-tab art, 0 the unselected.
@@ -63,10 +72,16 @@
 }  // namespace
 
 void PlayerMenuTabs::ChangeButtonState(bool playersTabIsActive) {
+    // Read before the groups switch: a tap on the tab already open must keep its scroll position.
+    const SceneElement* opening = playersTabIsActive ? playersTabGroup : hireTabGroup;
+    const bool tabChanges = opening && !opening->activeSelf();
     styleTab(playersTabButton, playersTabIsActive);
     styleTab(hireTabButton, !playersTabIsActive);
     if (playersTabGroup) playersTabGroup->setActive(playersTabIsActive);
     if (hireTabGroup) hireTabGroup->setActive(!playersTabIsActive);
+    // Both groups share one scroll area, so the offset of the list being left would carry over to
+    // the one being opened.
+    if (tabChanges && scrollArea) rewindList(*scrollArea);
     // Calling an empty std::function throws, so a menu with no sound set has to be caught here.
     if (ChangeTabsSound) ChangeTabsSound();
 }
